When a check fails after a prompt, the answer line compares the answer with the one from an earlier step only if the two match in every noted value. If anything differs, the line is silent, even when the value the check read stayed put and some other value moved. The technician cannot tell a wrong action from a wrong library. For a call made since the quoted step, the line should say what the earlier answer was, with its time if measured, or which other values changed, and how many steps back it lies if more than one. A line cut for length should show it.

The answer line already tries to help with one question: did the printer change when the technician was asked to change it? In printAnswer, if there is an earlier answer and sameAnswer finds it equal to the latest one, the line adds that the printer may not have been changed. If sameAnswer returns false, the line adds nothing about the earlier answer, although the earlier answer is held right beside the latest one.

The weakness is in what sameAnswer compares. It requires the kind, the result, the value count and then every name and value to agree. The check, on the other hand, reads only the values named in wanted.values. One changed value that the check never looks at is therefore enough to suppress the remark, and that is exactly when the reader needs a hint most.

Take a status call that notes cover open = 0 and paper empty = 0, then a prompt "Take the paper out", then the same call with cover open = 1 and paper empty = 0, and a check that reads paper empty and wants 1. Today the line gives paper empty = 0, the prompt and "(wanted 1)", and stops there. Nobody learns that paper empty was 0 before the prompt as well, or that the cover was opened in the meantime. With the new code the line goes on: "; before this step what this check reads was already so, but cover open was 0 and is now 1". That points at the technician's action rather than at the library.

The other case is a value the check does read and that moved to something unexpected. If online is 1 before the prompt and 2 after it, the present line reports only online = 2. The new line closes with "; before this step GetOnlineStatus returned VX_TRUE with online = 1". The library could give a proper value earlier, which is useful to know when judging the 2.

So there are three outcomes: the two answers agree in everything, they agree in what the check reads, or they differ in it. I let sameAnswer take the comma-separated names, with a null pointer meaning every value. The existing remark keeps its condition and its words by passing nullptr. I prefer this to a second comparison function, because the rules on kind, result, count and names must be identical in both uses.

Names still have to match position by position in both modes. If the earlier answer noted fewer values, or the same ones in another order, sameAnswer returns false and the line quotes the earlier answer instead of listing changes. That keeps the list of changes honest: it is reached only when both answers have the same names at the same places, so comparing values by index is safe.

Deciding whether a value is one the check reads means parsing the name list, which appendValues does inline today. I do not want two copies of the skipping of commas and trimming of spaces, so that part becomes nextName, and appendValues uses it too. After nextName skips commas and spaces, a length of 0 can only mean the end of the list, so it serves as the loop's stop condition. The values still come out in the order named, and a name noted twice is still printed twice.

The number formatting has to be shared as well. A changed value may be the lent pattern, and it should read as left unset in the list of changes just as it does after "with". Splitting the number out of appendValue as appendNumber gives both places the same treatment, while the " = " form remains what it is.

For the earlier answer itself I reuse appendResult and appendValues with the same names, so it reads in the same words as the latest one. If the earlier call was timed, its time follows as " in 35 ms", for instance. The present remark on an identical answer does not mention the earlier time, and I leave it that way, since its text is established and readers or tests probably match it.

"Before this step" is a loose phrase when several prompts lie between the two answers. The Answer records carry a step number, so the difference is at hand. When it is more than 1, the line says for example "3 steps earlier" instead. The reader then knows that the change need not come from the prompt just quoted.

There is one situation in which the new words would mislead. The console code calls noteStep for the questions put to the operator too, so the step quoted can be newer than the latest answer. A change between two answers that both precede the question says nothing about that step. appendEarlier therefore returns unless latest.step equals stepNumber. The old remark does not have this condition, and I leave it as it stands rather than change a second behaviour on the side.

These additions make the line longer, and append cuts text that does not fit. A cut has been silent until now, and a list of numbers makes that worse: 120 cut after two digits reads as 12. So append now puts "..." over the last three characters whenever it drops something, including when the line was already full. With a capacity of 768, text can fill indices 0 to 765 and the terminator sits at 766, so the dots go to 763, 764 and 765. The newline still fits after them.

The position in the line matters for the same reason. I put the new words after the timing, at the very end, so they are the first to be lost if the line is too long. Everything the line says today keeps its order and its wording, and a reader that looks for the existing parts still finds them.

Tests should pin down the two examples above word for word, and an identical answer that keeps its present remark with no second one after it. They should also cover an earlier answer two steps back, a changed result with an empty name list, a question asked after the last call, which must add none of the new words, and an overlong line that ends in "..." and a newline. A changed value equal to LENT_PATTERN is worth a case too, since it goes through the shared formatting.

@@ -1,6 +1,7 @@
 // What the library answered at each call, kept so the line after a failure
 // can say it: per call, its latest answer and its last one from an earlier
-// step, so an answer that did not change across a prompt can be told.
+// step, so an answer that did not change across a prompt can be told, and
+// of one that did, what it was before.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -77,11 +78,41 @@
     current = slot;
 }
 
-bool sameAnswer(const Answer& a, const Answer& b)
+// The next of the comma-separated names, from `names` on and without the
+// spaces around it; its length is 0 when none is left.
+const char* nextName(const char* names, size_t* length)
+{
+    while (*names == ',' || *names == ' ') ++names;
+    *length = strcspn(names, ",");
+    while (*length > 0 && names[*length - 1] == ' ') --*length;
+    return names;
+}
+
+// Whether `name` is the `length` characters at `text`.
+bool isName(const char* name, const char* text, size_t length)
+{
+    return strncmp(name, text, length) == 0 && name[length] == '\0';
+}
+
+bool isNamed(const char* names, const char* name)
+{
+    size_t length = 0;
+    for (const char* next = nextName(names, &length); length > 0; next = nextName(next + length, &length)) {
+        if (isName(name, next, length)) return true;
+    }
+    return false;
+}
+
+// Whether two answers of one call agree: in every value when `names` is null,
+// else in the values it names. Either way both must have noted the same names
+// in the same order.
+bool sameAnswer(const Answer& a, const Answer& b, const char* names)
 {
     if (a.kind != b.kind || a.result != b.result || a.valueCount != b.valueCount) return false;
     for (unsigned i = 0; i < a.valueCount; ++i) {
-        if (strcmp(a.values[i].name, b.values[i].name) != 0 || a.values[i].value != b.values[i].value) return false;
+        if (strcmp(a.values[i].name, b.values[i].name) != 0) return false;
+        if (a.values[i].value == b.values[i].value) continue;
+        if (names == nullptr || isNamed(names, a.values[i].name)) return false;
     }
     return true;
 }
@@ -92,22 +123,26 @@
 #endif
     ;
 
-// Room is kept for the newline, so a long line is cut but still ends.
+// Room is kept for the newline, so a long line is cut but still ends. Its
+// text then closes with "...": a number cut short would read as another one.
 void append(char* line, const char* format, ...)
 {
     size_t used = strlen(line);
-    if (used + 2 >= LINE_CAPACITY) return;
-    va_list args;
-    va_start(args, format);
-    vsnprintf(line + used, LINE_CAPACITY - 1 - used, format, args);
-    va_end(args);
-}
-
-void appendValue(char* line, const NotedValue& noted, bool first)
-{
-    uint32_t value = noted.value;
+    bool cut = used + 2 >= LINE_CAPACITY;
+    if (!cut) {
+        size_t room = LINE_CAPACITY - 1 - used;
+        va_list args;
+        va_start(args, format);
+        int length = vsnprintf(line + used, room, format, args);
+        va_end(args);
+        cut = length >= 0 && static_cast<size_t>(length) >= room;
+    }
+    if (cut) memcpy(line + LINE_CAPACITY - 5, "...", 3);
+}
+
+void appendNumber(char* line, uint32_t value)
+{
     int32_t signedValue = static_cast<int32_t>(value);
-    append(line, "%s%s = ", first ? " with " : ", ", noted.name);
     if (value == LENT_PATTERN) {
         append(line, "0x%08X (left unset)", static_cast<unsigned>(value));
     } else if (signedValue >= -65536) {
@@ -117,21 +152,23 @@
     }
 }
 
+void appendValue(char* line, const NotedValue& noted, bool first)
+{
+    append(line, "%s%s = ", first ? " with " : ", ", noted.name);
+    appendNumber(line, noted.value);
+}
+
 // The values named in `names` (comma-separated), in the order named.
 void appendValues(char* line, const Answer& answer, const char* names)
 {
     bool first = true;
-    while (*names != '\0') {
-        while (*names == ',' || *names == ' ') ++names;
-        size_t length = strcspn(names, ",");
-        while (length > 0 && names[length - 1] == ' ') --length;
-        for (unsigned i = 0; i < answer.valueCount && length > 0; ++i) {
-            if (strncmp(answer.values[i].name, names, length) == 0 && answer.values[i].name[length] == '\0') {
-                appendValue(line, answer.values[i], first);
-                first = false;
-            }
+    size_t length = 0;
+    for (const char* name = nextName(names, &length); length > 0; name = nextName(name + length, &length)) {
+        for (unsigned i = 0; i < answer.valueCount; ++i) {
+            if (!isName(answer.values[i].name, name, length)) continue;
+            appendValue(line, answer.values[i], first);
+            first = false;
         }
-        names += length;
     }
 }
 
@@ -146,6 +183,47 @@
     } else {
         append(line, "%s returned %d", call, static_cast<int>(answer.result));
     }
+}
+
+// Every value that differs between two answers that noted the same names in
+// the same order.
+void appendChanges(char* line, const Answer& earlier, const Answer& latest)
+{
+    bool first = true;
+    for (unsigned i = 0; i < latest.valueCount; ++i) {
+        if (earlier.values[i].value == latest.values[i].value) continue;
+        append(line, "%s%s was ", first ? "" : ", ", latest.values[i].name);
+        appendNumber(line, earlier.values[i].value);
+        append(line, " and is now ");
+        appendNumber(line, latest.values[i].value);
+        first = false;
+    }
+}
+
+// How the answer of an earlier step differs from the latest: what else
+// changed where the values the check read did not, else what it was.
+void appendEarlier(char* line, const CallAnswers& answers, const char* names)
+{
+    const Answer& earlier = answers.earlier;
+    const Answer& latest = answers.latest;
+    // An answer older than the step quoted tells nothing about that step.
+    if (!answers.hasEarlier || latest.step != stepNumber) return;
+    // The same answer in every value has words of its own in printAnswer.
+    if (sameAnswer(earlier, latest, nullptr)) return;
+    unsigned stepsBack = latest.step - earlier.step;
+    if (stepsBack > 1) {
+        append(line, "; %u steps earlier ", stepsBack);
+    } else {
+        append(line, "; before this step ");
+    }
+    if (sameAnswer(earlier, latest, names)) {
+        append(line, "what this check reads was already so, but ");
+        appendChanges(line, earlier, latest);
+        return;
+    }
+    appendResult(line, answers.call, earlier);
+    appendValues(line, earlier, names);
+    if (earlier.timed) append(line, " in %u ms", static_cast<unsigned>(earlier.elapsedMs));
 }
 
 // The prompt without its closing instruction: what the technician was to make.
@@ -228,9 +306,11 @@
     append(line, " (wanted %s)", wanted.text);
     if (current != nullptr) {
         const Answer& answer = current->latest;
-        if (current->hasEarlier && current->earlier.step < answer.step && sameAnswer(current->earlier, answer))
+        if (current->hasEarlier && current->earlier.step < answer.step && sameAnswer(current->earlier, answer, nullptr))
             append(line, "; it answered the same before this step: the printer may not have been changed");
         if (answer.timed) append(line, "; %s took %u ms", current->call, static_cast<unsigned>(answer.elapsedMs));
+        // Last, so that a line too long loses these words first.
+        appendEarlier(line, *current, wanted.values);
     }
     strcat(line, "\n");
     // One write, so a reader of the stream gets the line whole.
